The exact-word text of a ranked full-text search can only demand words. A user who types RED -BLUE to leave out the blue records gets the opposite: records that hold both words. Let a "-" placed directly before a word or quoted group, outside double quotes and at the start or after a blank, exclude records holding any word it marks. A text with only excluded words should work too. Found terms should list required words only. If a work bound cuts the exclusion short, return no records. Databases whose alphabet table counts "-" as a word character keep today's reading.

The exact-word step of `RankedRun` knows one relation between a record and a word: the record must hold it. It hands the whole of `query.Exact` to `ExactWordKeys`, turns each resulting key into a `TRankedKey`, and gives them all to `SearchAllKeys`, which answers the records that hold every key. There is no way to say that a word must be absent.

What makes this awkward rather than merely limited is what happens to a minus sign. According to its header, `SplitQueryWords` treats letters, digits and the bytes marked in the context's alphabet table as word characters. An unmarked "-" is therefore a separator and disappears, so the word behind it becomes an ordinary required word. The user's intention is reversed without any sign of it.

Take RED -BLUE with the prefix K=, no morphology, and a database where K=RED stands in records 1, 2 and 5 and K=BLUE in records 2 and 7. Under the present lines the keys are K=RED and K=BLUE, and the pre-selection is record 2 alone, which is exactly the record the user wants gone. Under the new lines K=RED is required and K=BLUE is excluded, so the pre-selection is records 1 and 5.

A caller can probably already express a negation through the filter expression, but that needs the search language and complete index keys. The exact-word text is where plain words are typed, and it already knows the prefix, the morphology and the quoting rules. A separate field for excluded words would change the query structure in the header and every caller that fills it in, whereas a mark inside the existing text reaches all of them at once.

I split the text before it reaches `ExactWordKeys`, because the word splitter discards the "-" and afterwards nothing remains to recognise. `SplitExactText` copies the text into a required and an excluded part. A "-" counts as a mark only at the start or after a blank, and only when something other than a blank follows it. ANTI-WAR and a lone "-" between blanks therefore remain in the required part unchanged, and a text without any mark is copied there in full.

Quotes need care, since a quoted single word is searched verbatim. The marked piece runs to the next blank outside double quotes, so -"AB" arrives in the excluded part with its quotes intact and gets the verbatim key. For -"BIG CAT" both words go to the excluded part, and a record holding either of them is dropped. A "-" inside a quoted group is not a mark. A quote with no partner opens nothing; otherwise one stray inch sign would disable every mark after it.

Some databases list "-" in their alphabet table, and there -5 is a word in its own right. Treating it as an exclusion would break a search that works today, so `SplitExactText` looks at `space.AlphabetTable` first and leaves the whole text required when the byte is marked.

Excluded words go through the same `ExactWordKeys` as required ones. An excluded word thus gets the key form it would have had as a required word, stem or morphology ending included, and stop words drop out in the same way. Each key is then searched separately, because one `SearchAllKeys` call over all of them would only find the records holding every excluded word, while holding a single one is enough to disqualify a record.

A text with only excluded words needs a starting set. `RankedSearchFiltered` reads an empty list as "no pre-selection", so an empty list cannot carry the exclusion. Subtracting after the ranking would be wrong as well: the ranking cuts its list to the maximum, and excluded records would use up places in it. I therefore fill the list with the existing MFNs and subtract from that. With 9 as the next MFN and the postings above, -BLUE gives 1, 3, 4, 5, 6 and 8, where the present lines give 2 and 7. If the subtraction leaves nothing, the existing test on `results.Count` skips the ranking, which is the right answer.

The search budget is the subtle part. Its contract says that a search cut by a bound returns a part of the full result. That comes naturally when the key search for required words is cut, since fewer records are found. For excluded words it is the other way round: an incomplete list of holders lets through records that the full search would reject. When a bound stops the exclusion, either in the word split or in the key searches, the pre-selection stays empty, and an empty result is always a part of the full one.

To know that the cut happened during the exclusion, I clear `Cut` before the excluded words are read and combine it with its earlier value afterwards. Simply testing the flag would also react to a cut made before this step, and would empty a result whose exclusion was complete. The caller still sees `Cut` set in either case.

The early return stays for a text that holds no word at all, required or excluded, such as a lone "-" or a marked stop word. No key has been looked up at that point, so it behaves as it does now. The cut case does not use this return. It goes on to the normal end of `RankedRun`, because key searches have run by then and any clean-up placed there has to happen.

Found terms remain tied to `exact`, which now holds only the required keys. With the prefix K= and a ranked item CAT$, the example reports CAT$+RED instead of CAT$+RED+BLUE, and a text with only excluded words adds no suffix. Converting strings to `TRankedKeys` is written out twice today and the exclusion would need it a third time, so I put it into one small helper that all three use.

Tests should pin down RED -BLUE and -BLUE against a small database, -"AB" with quotes, ANTI-WAR staying required, and an alphabet table that marks "-". They should also check that the found terms carry no excluded key, and that a budget too small for the excluded postings gives an empty result with `Cut` set. A text without marks has to give the same records and found terms as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a ranked free-text search at one committed state. RankedFullTextSearch hands RankedRun to
  * EvaluateAtOneCommit, and RankedRun optionally opens term statistics and pre-selects the records
- * that hold every exact-word key. RankedSearchFiltered then narrows by the filter expression,
+ * that hold every exact-word key and no key of a word marked with "-". RankedSearchFiltered then
+ * narrows by the filter expression,
  * ranks, and applies the format filter. The results list carries the allowed records into each
  * step and the ranked MFNs out of the last.
  */
@@ -26,6 +27,15 @@
     std::vector<int32_t> out;
     std::set_intersection(list.Items, list.Items + list.Count, keep.Items, keep.Items + keep.Count,
                           std::back_inserter(out));
+    list.Clear();
+    for (int32_t m : out) list.Add(m);
+}
+
+// Drops from list the MFNs that also stand in drop (both ascending; drop may repeat an MFN).
+void SubtractAscending(TIntList& list, const TIntList& drop) {
+    std::vector<int32_t> out;
+    std::set_difference(list.Items, list.Items + list.Count, drop.Items, drop.Items + drop.Count,
+                        std::back_inserter(out));
     list.Clear();
     for (int32_t m : out) list.Add(m);
 }
@@ -45,6 +55,36 @@
     }
     results.Clear();
     for (int32_t m : kept) results.Add(m);
+}
+
+// The exact-word text in two parts: words a record must hold and words it must not hold.
+struct TExactText {
+    std::string Required;
+    std::string Excluded;
+};
+
+// RED -BLUE requires RED and excludes BLUE. The mark "-" stands outside double quotes, at the
+// start or after a blank, directly before its piece, which runs to the next blank outside quotes.
+TExactText SplitExactText(const TDbSpace& space, std::string_view text) {
+    TExactText parts;
+    // Where "-" is itself a word character, "-5" is a word and nothing is marked.
+    const bool marks = space.AlphabetTable[static_cast<unsigned char>('-')] == 0;
+    const auto blankAt = [&](size_t i) { return text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'); };
+    bool quoted = false;
+    bool excluding = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!quoted && blankAt(i)) excluding = false;
+        if (marks && !quoted && text[i] == '-' && (i == 0 || blankAt(i - 1)) && i + 1 < text.size() &&
+            !blankAt(i + 1)) {
+            excluding = true;
+            parts.Excluded += ' ';
+            continue;
+        }
+        // A quote without a partner opens nothing.
+        if (text[i] == '"') quoted = !quoted && text.find('"', i + 1) != std::string_view::npos;
+        (excluding ? parts.Excluded : parts.Required) += text[i];
+    }
+    return parts;
 }
 
 // The exact-word keys of text, each once; empty when it has no word.
@@ -110,6 +150,49 @@
 
 namespace {
 
+TRankedKeys RankedKeysOf(const std::vector<std::string>& texts) {
+    TRankedKeys keys;
+    for (const std::string& key : texts) keys.push_back(TRankedKey{key, {}, 0});
+    return keys;
+}
+
+// Puts the records that hold every required and no excluded word of query.Exact into results
+// (empty on entry), ascending; exact receives the required keys. False when the text has no word.
+bool PreselectRecords(const TSearchBuild& build, TDbSpace& space, const TFullTextQuery& query,
+                      std::vector<std::string>& exact, TIntList& results) {
+    const TExactText parts = SplitExactText(space, query.Exact);
+    // Cut is watched for the exclusion alone, then joined with what it was before.
+    TSearchBudget* const budget = build.Budget;
+    const bool cutBefore = budget != nullptr && budget->Cut;
+    if (budget != nullptr) budget->Cut = false;
+    const std::vector<std::string> barred = ExactWordKeys(build, space, parts.Excluded, query.Ranked);
+    TIntList excluded;
+    for (const std::string& key : barred) {
+        // One key at a time: holding any of them is enough to drop a record.
+        TIntList holders;
+        SearchAllKeys(build, space, RankedKeysOf({key}), holders);
+        excluded.AddList(&holders);
+    }
+    const bool exclusionCut = budget != nullptr && budget->Cut;
+    if (budget != nullptr) budget->Cut = cutBefore || exclusionCut;
+
+    exact = ExactWordKeys(build, space, parts.Required, query.Ranked);
+    if (exact.empty() && barred.empty()) return false;
+    // A partial exclusion would let through records that the full search drops, so none is kept.
+    if (exclusionCut) return true;
+    if (!exact.empty()) {
+        SearchAllKeys(build, space, RankedKeysOf(exact), results);
+    } else {
+        // Only excluded words: start from every MFN below the next new one.
+        const int32_t next = build.Terms->MaxMfn(space);
+        if (next > results.Capacity) results.SetCapacity(next);
+        for (int32_t m = 1; m < next; ++m) results.Add(m);
+    }
+    std::sort(excluded.Items, excluded.Items + excluded.Count);
+    if (excluded.Count > 0) SubtractAscending(results, excluded);
+    return true;
+}
+
 // The ranked search of RankedFullTextSearch, at whatever state it reads.
 int32_t RankedRun(const TSearchBuild& build, TDbSpace& space, std::string_view text, const TFullTextQuery& query,
                   TIntList& results) {
@@ -119,20 +202,15 @@
     results.Clear();
     std::vector<std::string> exact;
     if (!query.Exact.empty()) {
-        exact = ExactWordKeys(build, space, query.Exact, query.Ranked);
         // Exact words were given but held no word: results stay empty.
-        if (exact.empty()) return 0;
-        TRankedKeys keys;
-        for (const std::string& key : exact) keys.push_back(TRankedKey{key, {}, 0});
-        SearchAllKeys(build, space, keys, results);
+        if (!PreselectRecords(build, space, query, exact, results)) return 0;
     }
     // Exact keys that found nothing leave results empty and skip the ranked search.
     if (results.Count > 0 || query.Exact.empty()) {
         RankedSearchFiltered(build, space, text, query, results);
         if (!exact.empty() && query.Ranked.FoundTerms != nullptr) {
-            TRankedKeys keys;
-            for (const std::string& key : exact) keys.push_back(TRankedKey{key, {}, 0});
-            const std::string joined = JoinFoundTerms(keys, query.Ranked.Prefix);
+            // Only required words are reported; excluded ones found nothing.
+            const std::string joined = JoinFoundTerms(RankedKeysOf(exact), query.Ranked.Prefix);
             if (!joined.empty()) {
                 // With prefix "K=", an item "CAT$" and exact key "K=RED" become "CAT$+RED".
                 for (auto& item : *query.Ranked.FoundTerms) item.first += "+" + joined;
